The tests for the Reports screen's entry figures place hours across a single change of daylight saving and say little about where a local day begins and ends. Please extend them, in the three zones already used, to cover three things. First, the night the clocks go back, including both passes of the repeated hour. Second, the first and last second of a one-day range, also on the short and the long day in Los Angeles. Third, a range that leaves out a start the page must place itself. A wrong day or hour there would quietly skew the report.

The file's opening comment names its scope: the sums in the order of the entries list, the hours by local weekday and hour of start across "a change of daylight saving", and the starts whose place is left to the page. That is one change of the clocks. The year has two, and they go wrong in different ways, so I want the other one covered as well, together with the edges of the local day that both changes move.

When clocks go forward, an hour is missing, and a wrong offset shows up as time in the wrong cell. When they go back, an hour occurs twice, and two different instants share one local hour. In Los Angeles on 2024-11-03, 08:30Z is 01:30 before the change and 09:30Z is 01:30 after it. An implementation that takes one offset for the whole day puts one of the two into a neighbouring hour. The hours would still add up to the same total, so a check of the sums alone cannot notice it.

The second gap is the range itself. The existing zone loop asks for "2024-03-08" to "2024-03-13" and expects the same `billableSeconds` and `nonBillableSeconds` in every zone. That is useful, but it means that no entry in it changes sides of the range with the zone. The database header states the house rule that a day is the user's local calendar day, read with `local_date(column)` and not with `date(column)`, and it names reports among the places that follow the rule. A query that used the UTC day would still satisfy two sums that never vary by zone.

For the day's edges I use one table with a row per day: the last second before it, its first second, its last second and the first second after it. Each row inserts four entries of 900, 1800, 3600 and 7200 seconds. Only the middle two belong to the day, so the expected result is the same in every row: 1800 billable seconds, 3600 non-billable seconds, half an hour in hour 0 and one hour in hour 23 of that weekday. The durations are distinct, so a failing sum also says which neighbour slipped in or which edge fell out.

Take the Los Angeles row for 2024-03-12. The local day runs from 2024-03-12T07:00:00Z to 2024-03-13T06:59:59Z. A correct filter answers 1800 and 3600. A filter on the UTC date would take the entry at 06:59:59Z on the 12th, which is 900 billable seconds, and drop the one at 06:59:59Z on the 13th, so it would answer 2700 and 0. The present loop has no expectation that separates these two filters, because its sums are the same constants whichever zone is set.

The two days on which Los Angeles changes its clocks belong in the same table. 2024-03-10 starts at 08:00Z and ends just before 07:00Z on the next day, so it lasts 23 hours. 2024-11-03 starts at 07:00Z and ends just before 08:00Z on the next day, so it lasts 25 hours. Code that finds the end of a day by adding 24 hours to its start would pass the ordinary days and fail both of these.

The autumn test has four starts, an hour apart, from 07:30Z to 10:30Z. In UTC they fall into hours 7, 8, 9 and 10 of the Sunday. In Los Angeles they fall into hours 0, 1, 1 and 2, so hour 1 holds 0.5 plus 1.0, which is 1.5 hours. In Kolkata, which keeps +05:30, they fall into hours 13 to 16. One of the two entries in the repeated hour is non-billable, which also shows that the heatmap gathers both kinds in one cell.

I choose the durations so that every fraction of an hour is exact in binary: 0.25, 0.5, 1.0 and 1.5. `Cells` is compared with plain equality, so a value such as 1234.0 / 3600 is safe only while a cell's sum is formed in the same way as the expected one. With quarters and halves, it does not matter whether the program adds seconds and divides once or adds hours.

The third case concerns starts that the page has to place itself. When such a start is in the range, the heatmap is null and the sums stay. Just as important is that the null does not spread to ranges that do not contain it, because otherwise one odd old row would take the native heatmap away from every report. I store "2024-11-03 09:00:00", with a space in place of the T, beside a plain start at noon UTC on 2024-11-05. The range of the 3rd to the 5th must give null and 3660 seconds. The range of the 5th alone must give 3600 seconds and one filled cell: hour 12 in UTC, hour 4 in Los Angeles and hour 17 in Kolkata.

I keep the odd start two days away from the plain one on purpose. A form that some reader may shift by a few hours, or normalise to the next midnight, could otherwise drift into the range under test, and the test would then depend on how that form is read. At 09:00 the start stays on the 3rd whether it is taken as UTC or as local time, in each of these zones. I also assert that the heatmap is not null before reading it with `filled`, so that a regression fails with a clear message instead of an exception from the JSON library.

The new tests need two things that the first test keeps to itself. One is the `Zone` struct, which pairs a zone's name with its expected cells. The other is the loop that compares the order of `billableByProject` and `nonBillableByProject` with `first_occurrences`. I could copy both, but two copies of the order check would soon differ. So `Zone` goes to namespace scope, and the loop becomes the fixture method `expect_list_order`, which takes the figures and the two dates. The first test calls it with the same range as before, so it still checks the same thing, and the key is still printed on failure.

An alternative is to add more entries to the first test's range. I decide against it: its expected sums and its `nonBillableByProject` text are literals shared by all zones, and entries at the edges of the range would make them vary by zone. The expectations would become harder to read, and a failure would say less about its cause. Separate tests with few entries keep each expectation small enough to verify by hand.

The edge test runs five days over one database, so it empties `time_entries` at the start of each row. Without that, the entries of the 2024-03-12 rows for UTC, Los Angeles and Kolkata would mix, since their instants lie within two days of each other. The projects stay, so their ids are stable. `test::ScopedTimeZone` restores the previous zone at the end of each pass, and the trace names both the zone and the date, because Los Angeles appears three times.

All of this is expectation only, and nothing in the program has to change for it. One assumption is left to confirm by running the tests: that an instant with a Z inside the repeated hour counts as plain. I expect so, since such an instant has exactly one local time, while only a wall-clock reading of that hour is ambiguous. The opening comment has to mention both changes and the day's edges, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The Reports screen's figures over the entries of a range, through the real
 // dispatcher, in three zones: the sums in the entries list's order, the hours
-// by local weekday and hour of start across a change of daylight saving, and
-// the starts whose place is left to the page.
+// by local weekday and hour of start across both changes of daylight saving,
+// the first and last second of a local day, and the starts whose place is left
+// to the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
   return cells;
 }
 
+// A time zone and the cells with time that it is to show.
+struct Zone {
+  const char* name;
+  Cells cells;
+};
+
 class EntryFigures : public ::testing::Test {
  protected:
   int64_t project(const std::string& name) {
@@ -57,6 +64,15 @@
       if (billable == kind && std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
     }
     return order;
+  }
+
+  // The projects of both kinds stand in the figures in the entries list's order.
+  void expect_list_order(const Json& f, const std::string& start, const std::string& end) {
+    for (const auto& [key, kind] : {std::pair{"billableByProject", 1}, std::pair{"nonBillableByProject", 0}}) {
+      std::vector<int64_t> order;
+      for (const Json& row : f.at(key)) order.push_back(row.at("project_id").get<int64_t>());
+      EXPECT_EQ(order, first_occurrences(start, end, kind)) << key;
+    }
   }
 
   test::App app;
@@ -80,10 +96,6 @@
   app.db().execute("DELETE FROM projects WHERE id = ?1", gone);
   app.db().exec("PRAGMA foreign_keys = ON");
 
-  struct Zone {
-    const char* name;
-    Cells cells;
-  };
   const double odd = 1234.0 / 3600, minute = 60.0 / 3600 + 60.0 / 3600, ten = 600.0 / 3600;
   const Zone zones[] = {
       {"UTC", {{0, 23, 1.5}, {1, 10, odd}, {2, 9, ten}, {2, 10, minute}, {6, 9, 0.5}, {6, 10, 1.0}}},
@@ -96,11 +108,7 @@
     const Json f = figures("2024-03-08", "2024-03-13");
     EXPECT_EQ(f.at("billableSeconds").get<double>(), 1800 + 3600 + 600 + 60 + 60);
     EXPECT_EQ(f.at("nonBillableSeconds").get<double>(), 5400);
-    for (const auto& [key, kind] : {std::pair{"billableByProject", 1}, std::pair{"nonBillableByProject", 0}}) {
-      std::vector<int64_t> order;
-      for (const Json& row : f.at(key)) order.push_back(row.at("project_id").get<int64_t>());
-      EXPECT_EQ(order, first_occurrences("2024-03-08", "2024-03-13", kind)) << key;
-    }
+    expect_list_order(f, "2024-03-08", "2024-03-13");
     EXPECT_EQ(f.at("nonBillableByProject").dump(),
               R"([{"project_id":2,"total_seconds":5400.0},{"project_id":3,"total_seconds":0.0}])");
     EXPECT_EQ(f.at("durations").dump(),
@@ -122,6 +130,71 @@
               R"([0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]],)"
               R"("nonBillableByProject":[],"nonBillableSeconds":0.0})")
         << start;
+  }
+}
+
+// Los Angeles moves its clocks back at 2024-11-03T09:00Z and lives the hour
+// from one to two twice: the starts of both passes share its cell.
+TEST_F(EntryFigures, GathersBothPassesOfARepeatedHourInOneCell) {
+  const int64_t a = project("A"), b = project("B");
+  entry(a, "2024-11-03T07:30:00.000Z", 900, 1);
+  entry(b, "2024-11-03T08:30:00.000Z", 1800, 0);  // the first pass
+  entry(a, "2024-11-03T09:30:00.000Z", 3600, 1);  // the second
+  entry(a, "2024-11-03T10:30:00.000Z", 5400, 1);
+  const Zone zones[] = {
+      {"UTC", {{6, 7, 0.25}, {6, 8, 0.5}, {6, 9, 1.0}, {6, 10, 1.5}}},
+      {"America/Los_Angeles", {{6, 0, 0.25}, {6, 1, 1.5}, {6, 2, 1.5}}},
+      {"Asia/Kolkata", {{6, 13, 0.25}, {6, 14, 0.5}, {6, 15, 1.0}, {6, 16, 1.5}}},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    test::ScopedTimeZone in(zone.name);
+    const Json f = figures("2024-11-03", "2024-11-03");
+    EXPECT_EQ(f.at("billableSeconds").get<double>(), 900 + 3600 + 5400);
+    EXPECT_EQ(f.at("nonBillableSeconds").get<double>(), 1800);
+    EXPECT_EQ(filled(f.at("heatmap")), zone.cells);
+  }
+}
+
+// A range of one day takes the local day from its first second to its last,
+// also where a change of the clocks makes it 23 or 25 hours long.
+TEST_F(EntryFigures, TakesALocalDayFromItsFirstSecondToItsLast) {
+  const int64_t a = project("A"), b = project("B");
+  struct Day {
+    const char* zone;
+    const char* date;
+    int weekday;
+    const char* before;  // the second before the day
+    const char* first;
+    const char* last;
+    const char* after;  // the second after it
+  };
+  const Day days[] = {
+      {"UTC", "2024-03-12", 1, "2024-03-11T23:59:59.000Z", "2024-03-12T00:00:00.000Z",
+       "2024-03-12T23:59:59.000Z", "2024-03-13T00:00:00.000Z"},
+      {"America/Los_Angeles", "2024-03-12", 1, "2024-03-12T06:59:59.000Z", "2024-03-12T07:00:00.000Z",
+       "2024-03-13T06:59:59.000Z", "2024-03-13T07:00:00.000Z"},
+      {"Asia/Kolkata", "2024-03-12", 1, "2024-03-11T18:29:59.000Z", "2024-03-11T18:30:00.000Z",
+       "2024-03-12T18:29:59.000Z", "2024-03-12T18:30:00.000Z"},
+      {"America/Los_Angeles", "2024-03-10", 6, "2024-03-10T07:59:59.000Z", "2024-03-10T08:00:00.000Z",
+       "2024-03-11T06:59:59.000Z", "2024-03-11T07:00:00.000Z"},
+      {"America/Los_Angeles", "2024-11-03", 6, "2024-11-03T06:59:59.000Z", "2024-11-03T07:00:00.000Z",
+       "2024-11-04T07:59:59.000Z", "2024-11-04T08:00:00.000Z"},
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE(std::string(day.zone) + " " + day.date);
+    app.db().execute("DELETE FROM time_entries");
+    entry(a, day.before, 900, 1);
+    entry(a, day.first, 1800, 1);
+    entry(b, day.last, 3600, 0);
+    entry(b, day.after, 7200, 0);
+    test::ScopedTimeZone in(day.zone);
+    const Json f = figures(day.date, day.date);
+    EXPECT_EQ(f.at("billableSeconds").get<double>(), 1800);
+    EXPECT_EQ(f.at("nonBillableSeconds").get<double>(), 3600);
+    expect_list_order(f, day.date, day.date);
+    const Cells cells = {{day.weekday, 0, 0.5}, {day.weekday, 23, 1.0}};
+    EXPECT_EQ(filled(f.at("heatmap")), cells);
   }
 }
 
@@ -159,5 +232,28 @@
   }
 }
 
+// Such a start counts only for the ranges that hold it.
+TEST_F(EntryFigures, PlacesTheHoursOfARangeWithoutTheStartThatIsNotPlain) {
+  const int64_t a = project("A");
+  entry(a, "2024-11-03 09:00:00", 60, 1);  // left to the page in every zone
+  entry(a, "2024-11-05T12:00:00.000Z", 3600, 1);
+  const Zone zones[] = {
+      {"UTC", {{1, 12, 1.0}}},
+      {"America/Los_Angeles", {{1, 4, 1.0}}},
+      {"Asia/Kolkata", {{1, 17, 1.0}}},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    test::ScopedTimeZone in(zone.name);
+    const Json with = figures("2024-11-03", "2024-11-05");
+    EXPECT_TRUE(with.at("heatmap").is_null());
+    EXPECT_EQ(with.at("billableSeconds").get<double>(), 3660);
+    const Json without = figures("2024-11-05", "2024-11-05");
+    EXPECT_EQ(without.at("billableSeconds").get<double>(), 3600);
+    ASSERT_FALSE(without.at("heatmap").is_null());
+    EXPECT_EQ(filled(without.at("heatmap")), zone.cells);
+  }
+}
+
 }  // namespace
 }  // namespace hw
